In the source items view, double-clicking a name does not toggle its row, so picking a few tables means aiming at each small check box. Let a double click on a read-only name toggle that row's check box. Double clicks on the check box column, or on a name column that can be edited, should get no extra handling.

The TSourceItemsView constructor connects only the two buttons, btnSelectAll and btnSelectNone. Nothing there reacts to the name cells, although the name is the widest and easiest target in a row. To change a single row, the user has to hit its check box.

TGrid derives from QTableWidget, so cellDoubleClicked is already available, and the constructor is where this view attaches its other handlers. I prefer a double click to a single click, because a single click also moves the current row, and toggling on it would change choices while the user is only browsing. The handler needs just the grid, so I capture the grid pointer instead of this and use the grid as the context object. The connection then ends with the grid. SetChecked fires no edit signal, which fits a page where ticking reports nothing.

Two cases must be left alone. In column 0 the check box already handles its own clicks, so another toggle would interfere with it. If column 1 is not read-only, a double click probably opens the cell editor, so I check ColumnReadOnly(1) first. The argument order is a trap: cellDoubleClicked passes row then column, while Checked and SetChecked take column then row. The handler also toggles rather than sets, so two views over one grid would cancel each other out. A page probably gets a single view, but that still has to be checked.

Take a grid with "orders" in row 0 and "customers" in row 1, both checked, and a read-only name column. Today a double click on "customers" reaches no handler of this view, and both boxes stay checked. With the new handler it arrives as row 1, column 1, and SetChecked(0, 1, false) clears only the box of "customers". A second double click checks it again. A test should pin down both steps, and also that emitting the signal for column 0 or for an editable name column changes nothing.

@@ -2,7 +2,8 @@
  * Shows a list of names as rows with a check box each, and stores the checked names in
  * TSourceItemsOptions. The view is created in InitUI, and SaveOptions and LoadOptions do nothing
  * until then. SaveOptions writes the checked names in row order. LoadOptions checks the rows whose
- * names the options hold.
+ * names the options hold. A double click on a name toggles the check box of its row, provided the
+ * name column is read-only.
  */
 #include "ui/forms/wizard/USourceItemsController.h"
 
@@ -29,6 +30,17 @@
   // the button.
   QObject::connect(package->btnSelectAll, &QPushButton::clicked, package->btnSelectAll, [this] { SelectAll(); });
   QObject::connect(package->btnSelectNone, &QPushButton::clicked, package->btnSelectNone, [this] { SelectNone(); });
+
+  // A double click on a name toggles the row's check box, so the user need not aim at the box.
+  // Column 0 is left out because the check box handles its own clicks, and an editable name column
+  // because a double click there may open the cell's editor. The handler uses only the grid, which
+  // is also its context object.
+  TGrid* grid = package->grdItems;
+  QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [grid](int row, int col) {
+    // The signal passes the row first; the TGrid operations take the column first.
+    if (col != 1 || !grid->ColumnReadOnly(1)) return;
+    grid->SetChecked(0, row, !grid->Checked(0, row));
+  });
 }
 
 bool TSourceItemsView::Validate() {
